The test of failed load commands accepts either kind of failure for the ten lines that do name a file, so a missing text that only fails the phase instead of ending the process would pass. All its cases also share one player, and they go only through the whole load phase, although a host may take the start-up step by step.

Check each failing line on a fresh player in both ways of loading. Require the right kind of failure wherever the tests already settle it, one line of output, and that earlier loads stay while later ones do not run.

The load phase has two ways to fail. Either it returns false, or a command calls the exit handler, which the fixture turns into a ProcessEnded exception. The file's opening comment says that tests of failing commands have to expect the right one. The largest failure test does not follow that rule for the ten lines that name a file: it wraps `EXPECT_FALSE(Load(...))` in a try block, and its catch clause accepts a ProcessEnded with code 1 as equally good.

Take `loadtext t` with a missing file. Today Load throws, the catch clause sees code 1 and the case passes. If loadtext began to return false instead, `EXPECT_FALSE` would be satisfied and the case would pass as well. A neighbouring test catches that for texts and key maps, but no other check covers a missing music stream, so its kind of failure could change unnoticed.

The second weakness is that all fourteen failing lines run on one player. `Text("after")` is looked up once, after the last of the four lines without a file name. If it were found, the failure would not say which line let the phase continue. The ten lines with a file name have nothing after them in their scripts, so they do not show that loading stops there at all.

The third gap is the other entry point. StepStartUp runs one load command per call for hosts that show a frame only between calls. Its only failing case is a missing picture, which returns Failed. I find no case where a command ends the process in the middle of a step, and none that looks at what a failing step prints.

I therefore want one table of failing lines and two tests over it, one for the whole phase and one for the steps. A value-parameterised suite fits this better than a loop, because the fixture builds a new player for each row and each test. This matters most for the steps. DemoPlayer keeps the state of its start-up, and a start-up that has ended stays as it ended, so one player cannot be stepped through fourteen scripts in a row.

Both tests need the same observation: did the call go on, fail the phase or end the process, with what code, and what did it print. I put that in `Observe`, which takes any callable that returns a bool, captures stderr around it and returns an `Outcome`. `Attempt` is the short form for a whole script. Catching ProcessEnded inside the helper also guarantees that the capture is closed when a command throws, which the loop today has to arrange in two places.

The expected ending of a row is optional. I fill it in where the existing checks or their comments settle it. Lines without a file name fail as a missing file does, and the present test says that loadscene and loadpic then return false while loadtext and loadstream end the process. A missing key map ends the process according to the neighbouring test. An empty scene and an undecodable picture come back through the same bool loaders as the missing ones, so they probably fail in the same way, and I pin them too.

Three rows stay open: the missing file of loadkeys, the malformed key map and the broken module. Nothing I can rely on says which ending is meant for them, and guessing would turn the test into a claim about the player that nobody has made. They must still fail, with code 1 if they end the process, which is what they have to do today. Whoever settles those commands can fill in the value.

Each script now puts the failing line between two good loadtext lines, named before and after. With a bare `loadpic p` in the middle, the first text must be found, the last must be missing, and the device log must hold exactly one Present, for the first command. Today the same bare line is followed by the text after but preceded by nothing, and the progress count is not looked at.

The message check keeps its meaning. For a missing `missing.lws`, the text still has to start with "velturna: ", the full path and ": cannot open: ", and it still has to contain a single newline. I add that the text ends with that newline. For lines without a file name, the subject is the command word and the problem is the whole sentence with its newline. The prefix, the single newline and the ending together then allow exactly the text that is compared today.

In the step test the first call has to answer Loading before anything is captured. That call also makes the timeline and the loading font, and leaving it outside the capture keeps anything font creation might print away from the one-line check. The second call runs the failing line. If it answers Failed, I call once more and expect Failed again, no output, no new progress and still no text after. When the process ends instead, I stop there, because a host would not call again.

The two smaller failure tests move to the same helper. The picture test names the ending it expects and checks that no progress was shown. The test for texts, key maps and setfont compares the ending and code 1 directly, so its comment about FAIL has to change. It stays a test of its own because setfont names no file and does not fit the table.

Because the cases are now parameters, each gets a readable name from its row, and a run can be filtered to a single one. I also give gtest a printer for the row and for the ending. Without them it would dump the bytes of a struct full of pointers, which differ between runs and say nothing in a failure. The old single test name goes away, so a filter that uses it would have to name the new suite.

What these tests should pin down is therefore the kind of failure where it is settled, code 1 whenever the process ends, one complete line of output, and the exact point where loading stops. If loadstream with a missing file started to return false, the present loop would stay green. The new row expects EndedProcess, sees FailedPhase and fails under its own name, in both ways of loading if both changed.

@@ -3,7 +3,8 @@
  * was loaded, what was reported and how often progress was shown. The fixture writes input files
  * to a temporary folder, hands the script to the player and counts the Present calls in the device
  * log. A failed load shows up in one of two ways: the phase returns false, or the exit handler
- * throws ProcessEnded, so tests of failing commands have to expect the right one.
+ * throws ProcessEnded, so tests of failing commands have to expect the right one. Observe tells
+ * the two apart and keeps what was printed on the way.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "scene/Picture.h"
 #include "scene/TextItem.h"
@@ -21,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a call into the load phase came back.
+enum class Ending { Succeeded, FailedPhase, EndedProcess };
+
+// Lets a failed comparison name the ending instead of showing its bytes.
+void PrintTo(Ending ending, std::ostream* out) {
+  *out << (ending == Ending::Succeeded ? "Succeeded" : ending == Ending::FailedPhase ? "FailedPhase" : "EndedProcess");
+}
+
+struct Outcome {
+  Ending ending = Ending::Succeeded;
+  int exitCode = 0;  // set with EndedProcess only
+  std::string err;   // everything the call wrote to stderr
+};
 
 class LoadPhaseTest : public PlayerFixture {
  protected:
@@ -46,6 +63,24 @@
   bool Load(const std::string& script) {
     player.UseScript(script);
     return player.RunLoadPhase();
+  }
+  // Runs `call`, which returns false for a failed phase, and tells how it came back. The capture
+  // is closed on both ways out, so a test may observe several calls.
+  template <class Call>
+  Outcome Observe(Call call) {
+    Outcome seen;
+    testing::internal::CaptureStderr();
+    try {
+      seen.ending = call() ? Ending::Succeeded : Ending::FailedPhase;
+    } catch (const ProcessEnded& ended) {
+      seen.ending = Ending::EndedProcess;
+      seen.exitCode = ended.code;
+    }
+    seen.err = testing::internal::GetCapturedStderr();
+    return seen;
+  }
+  Outcome Attempt(const std::string& script) {
+    return Observe([&] { return Load(script); });
   }
   int Presents() const {
     int n = 0;
@@ -161,13 +196,14 @@
 }
 
 TEST_F(LoadPhaseTest, FailedPictureLoadFailsThePhase) {
-  EXPECT_FALSE(Load("loadpic p " + (dir_ / "missing.jpg").string() + "\r\n"));
+  EXPECT_EQ(Attempt("loadpic p " + (dir_ / "missing.jpg").string() + "\r\n").ending, Ending::FailedPhase);
   // A file that exists does not help here: no picture called nothing was loaded before.
-  EXPECT_FALSE(Load("loadalpha nothing " + WriteFile("m.txt", "m") + "\r\n"));
+  EXPECT_EQ(Attempt("loadalpha nothing " + WriteFile("m.txt", "m") + "\r\n").ending, Ending::FailedPhase);
+  EXPECT_EQ(Presents(), 0);
 }
 
 // Unlike a failed picture, these do not return false: the exit handler is called with code 1,
-// which the fixture turns into an exception. FAIL is reached only if Load returns.
+// which the fixture turns into an exception and Observe into EndedProcess.
 TEST_F(LoadPhaseTest, MissingTextOrFontEndsTheProcess) {
   const std::string scripts[] = {
       "loadtext t " + (dir_ / "missing.txt").string() + "\r\n",
@@ -176,76 +212,106 @@
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script);
-    try {
-      Load(script);
-      FAIL() << "the load phase went on";
-    } catch (const ProcessEnded& ended) {
-      EXPECT_EQ(ended.code, 1);
+    const Outcome seen = Attempt(script);
+    EXPECT_EQ(seen.ending, Ending::EndedProcess);
+    EXPECT_EQ(seen.exitCode, 1);
+  }
+}
+
+// A line whose load goes wrong, and what has to come of it.
+struct FailedLoad {
+  const char* title;     // names the test
+  const char* command;   // the line up to the file name
+  const char* file;      // null: the line names no file
+  const char* contents;  // null: the file is missing
+  // Only the start of the problem is compared, as the rest may be the system's or a decoder's
+  // own wording. An empty entry checks just the program and file name.
+  const char* problem;
+  std::optional<Ending> ending;  // empty: it has to fail, but either way will do
+};
+
+void PrintTo(const FailedLoad& load, std::ostream* out) { *out << load.title; }
+
+const FailedLoad kFailedLoads[] = {
+    {"MissingScene", "loadscene s", "missing.lws", nullptr, "cannot open: ", Ending::FailedPhase},
+    {"EmptyScene", "loadscene s", "empty.lws", "", "", Ending::FailedPhase},
+    {"MissingKeys", "loadkeys s", "missing.lws", nullptr, "cannot open: ", std::nullopt},
+    {"MissingPicture", "loadpic p", "missing.jpg", nullptr, "cannot load texture: cannot open: ", Ending::FailedPhase},
+    {"BadPicture", "loadpic p", "text.jpg", "not an image", "cannot load texture: ", Ending::FailedPhase},
+    {"MissingText", "loadtext t", "missing.txt", nullptr, "cannot open: ", Ending::EndedProcess},
+    {"MissingKeyMap", "loadkeymap k", "missing.txt", nullptr, "cannot load key map: cannot open: ",
+     Ending::EndedProcess},
+    {"BadKeyMap", "loadkeymap k", "bad.txt", "w 64 h", "not a key map", std::nullopt},
+    {"MissingStream", "loadstream", "missing.mp3", nullptr, "cannot load music stream: ", Ending::EndedProcess},
+    {"BadModule", "loadmod", "bad.mod", "not a module", "cannot load music module: ", std::nullopt},
+    // A line that names no file says which command it was, and fails as a missing file does.
+    {"SceneWithoutFile", "loadscene s", nullptr, nullptr, "the line names no file\n", Ending::FailedPhase},
+    {"PictureWithoutFile", "loadpic p", nullptr, nullptr, "the line names no file\n", Ending::FailedPhase},
+    {"TextWithoutFile", "loadtext t", nullptr, nullptr, "the line names no file\n", Ending::EndedProcess},
+    {"StreamWithoutFile", "loadstream", nullptr, nullptr, "the line names no file\n", Ending::EndedProcess},
+};
+
+// Each case gets a player of its own. Its failing line stands between two valid loads, which show
+// where the loading stopped.
+class FailedLoadTest : public LoadPhaseTest, public testing::WithParamInterface<FailedLoad> {
+ protected:
+  void SetUp() override {
+    LoadPhaseTest::SetUp();
+    const FailedLoad& c = GetParam();
+    std::string line = c.command;
+    if (c.file) {
+      subject_ = c.contents ? WriteFile(c.file, c.contents) : (dir_ / c.file).string();
+      line += " " + subject_;
+    } else {
+      // Cuts the line at its first blank: loadscene s gives loadscene, while loadstream has no
+      // blank and stays whole.
+      subject_.assign(c.command, std::strcspn(c.command, " "));
     }
-  }
-}
-
-// Whichever loader fails, the problem is one line in the program's own form, naming the file.
-TEST_F(LoadPhaseTest, EveryFailedLoadIsOneLineNamingTheFile) {
-  struct Case {
-    const char* command;
-    const char* file;
-    const char* contents;  // null: the file is missing
-    // Only the start of the problem is compared, as the rest may be the system's or a decoder's
-    // own wording. An empty entry checks just the program and file name.
-    const char* problem;
-  } cases[] = {
-      {"loadscene s", "missing.lws", nullptr, "cannot open: "},
-      {"loadscene s", "empty.lws", "", ""},
-      {"loadkeys s", "missing.lws", nullptr, "cannot open: "},
-      {"loadpic p", "missing.jpg", nullptr, "cannot load texture: cannot open: "},
-      {"loadpic p", "text.jpg", "not an image", "cannot load texture: "},
-      {"loadtext t", "missing.txt", nullptr, "cannot open: "},
-      {"loadkeymap k", "missing.txt", nullptr, "cannot load key map: cannot open: "},
-      {"loadkeymap k", "bad.txt", "w 64 h", "not a key map"},
-      {"loadstream", "missing.mp3", nullptr, "cannot load music stream: "},
-      {"loadmod", "bad.mod", "not a module", "cannot load music module: "},
-  };
-  for (const Case& c : cases) {
-    const std::string file = c.contents ? WriteFile(c.file, c.contents) : (dir_ / c.file).string();
-    SCOPED_TRACE(std::string(c.command) + " " + file);
-    testing::internal::CaptureStderr();
-    // Both kinds of failure are accepted, since this test is about the message.
-    try {
-      EXPECT_FALSE(Load(std::string(c.command) + " " + file + "\r\n"));
-    } catch (const ProcessEnded& ended) {
-      EXPECT_EQ(ended.code, 1);
+    const std::string good = WriteFile("good.txt", "good");
+    script_ = "loadtext before " + good + "\r\n" + line + "\r\nloadtext after " + good + "\r\n";
+  }
+  // The problem is one line in the program's own form, and nothing behind the failed line was run.
+  void ExpectFailure(const Outcome& seen) {
+    const FailedLoad& c = GetParam();
+    EXPECT_NE(seen.ending, Ending::Succeeded);
+    if (c.ending) {
+      EXPECT_EQ(seen.ending, *c.ending);
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Searching backwards from position 0 can match only at the very start, so this is a
-    // starts-with test.
-    EXPECT_EQ(err.rfind("velturna: " + file + ": " + c.problem, 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  }
-  // A line that names no file says which command it was, and fails as a missing file does.
-  const struct {
-    const char* line;
-    bool endsTheShow;
-  } bare[] = {{"loadscene s", false}, {"loadpic p", false}, {"loadtext t", true}, {"loadstream", true}};
-  for (const auto& c : bare) {
-    SCOPED_TRACE(c.line);
-    testing::internal::CaptureStderr();
-    bool ended = false;
-    try {
-      // The second line is a valid load; it would create the text after if the phase went on past
-      // the bare command.
-      EXPECT_FALSE(Load(std::string(c.line) + "\r\nloadtext after " + WriteFile("a.txt", "a") + "\r\n"));
-    } catch (const ProcessEnded&) {
-      ended = true;
+    if (seen.ending == Ending::EndedProcess) {
+      EXPECT_EQ(seen.exitCode, 1);
     }
-    EXPECT_EQ(ended, c.endsTheShow);
-    // Cuts the line at its first blank: loadscene s gives loadscene, while loadstream has no blank
-    // and stays whole.
-    const std::string command(c.line, std::strcspn(c.line, " "));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "velturna: " + command + ": the line names no file\n");
-  }
+    EXPECT_TRUE(seen.err.starts_with("velturna: " + subject_ + ": " + c.problem)) << seen.err;
+    EXPECT_EQ(std::count(seen.err.begin(), seen.err.end(), '\n'), 1) << seen.err;
+    EXPECT_TRUE(seen.err.ends_with('\n')) << seen.err;
+    EXPECT_NE(Text("before"), nullptr);
+    EXPECT_EQ(Text("after"), nullptr);
+    EXPECT_EQ(Presents(), 1);  // for the first load only
+  }
+
+  std::string subject_;  // what the message names: the file, or the command without one
+  std::string script_;
+};
+
+TEST_P(FailedLoadTest, StopsTheLoadPhaseWithOneLine) { ExpectFailure(Attempt(script_)); }
+
+TEST_P(FailedLoadTest, StopsTheStartUpStepByStepWithOneLine) {
+  player.UseScript(script_);
+  // The first step also makes the loading font, so it is taken before anything is captured.
+  ASSERT_EQ(player.StepStartUp(), StartUpProgress::Loading);
+  const auto step = [this] { return player.StepStartUp() != StartUpProgress::Failed; };
+  const Outcome seen = Observe(step);
+  ExpectFailure(seen);
+  if (seen.ending != Ending::FailedPhase) return;  // an ended process takes no further step
+  // A failed start-up stays failed, and does not report its problem again.
+  const Outcome again = Observe(step);
+  EXPECT_EQ(again.ending, Ending::FailedPhase);
+  EXPECT_EQ(again.err, "");
   EXPECT_EQ(Text("after"), nullptr);
-}
+  EXPECT_EQ(Presents(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, FailedLoadTest, testing::ValuesIn(kFailedLoads),
+                         [](const testing::TestParamInfo<FailedLoad>& info) { return std::string(info.param.title); });
 
 // A picture's name ends at the first blank, so the words behind buffer change nothing. The second
 // half makes the device refuse render-target textures, and the player then has to switch to
